The copy and cut tests do not fully check what is selected once the command is done. After a cut, copyAndCut looks at the caret but skips the anchor, so a leftover selection passes. The test that waits for the compositor compares the offers, the clipboard and the text, so a refused cut that keeps the text but drops the selection passes as well. The user would then have to select the text again before a second try. Please have these tests pin the selection after a copy, a completed cut and a refused cut, and show that a refused Ctrl+X can simply be repeated.

The weakness is in what the two copy and cut tests compare at the end. In copyAndCut the caret is compared for every row, but the anchor is compared only when item is "Kopiuj1". The comment there gives a reason: a cut's selection is gone, and in the backward row the anchor was 8 while only 7 characters remain. That rules out expecting the anchor at from, but it does not rule out expecting anything at all. A finished cut has a definite anchor, namely the caret.

In copyAndCutWaitForTheCompositor the gap is wider. After the command the test compares the number of offers, the text the compositor holds and the document, and then turns to the keeper. Neither the anchor nor the caret is read. TRichEdit promises that a cut removes the selection only once the desktop has taken its text, so where the desktop refuses, both the text and the selection should still be there. The test checks the first half of that promise and is silent on the second.

The backward row shows the copyAndCut gap in numbers. The text is "Zażółć gęślą", the anchor is 8 and the caret is 3, and the cut leaves "Zażęślą" with the caret at 3. Suppose a faulty cut ended with the anchor at 5 and the caret at 3. The present condition is false for a cut, so the anchor is never looked at and the row passes with two characters still selected. With the new comparison the expected anchor is caret, which is 3, and the value 5 fails the row.

The compositor test can be followed the same way. Positions 3 to 8 are selected and the cut is refused, so the expected document is the full "Zażółć gęślą". If the program collapsed the selection to a caret at 3 and left the text alone, the document would match and the row would pass today. With the caret expected at 8 whenever the document is expected to be unchanged, that fault is caught. Where the cut goes through, the document is expected to be "Zażęślą" and the caret is expected at 3.

For copyAndCut I fold both cases into one comparison instead of adding a second branch. A copy expects the anchor at from, and a cut expects it at caret. This also suits the row that cuts without a selection, because from and caret are both 3 there. I considered QVERIFY(!hasSelection()) for the cut, but comparing the positions prints both numbers when it fails, which is more useful. The comment has to change with it, since it currently says the anchor is not asked of a cut.

In the compositor test I derive the expected caret from the document column instead of giving every row another column. The selection is the same 3 to 8 in each row, so the outcome depends on only one thing: whether the text was removed. The expected document already states that, and a separate column would repeat the fact and could come to disagree with it. For this I give the starting text a name, so the later comparison uses the same string that setDocument() received.

The anchor in that test is expected at 3 in every row. The selection is made forwards, so 3 is where it starts, and it is also where the caret lands once the part is gone. The focus moves around in many of these rows, but losing the focus should not touch the text cursor. TRichEdit seems only to hide the selection while it has no focus, so I expect the positions to hold in those rows too.

Positions alone do not show why the selection matters, so I also want a case that follows what a user does. Ctrl+X is refused, the text and the selection are checked, the compositor is switched to "takes", and Ctrl+X is pressed again without selecting anything. The second press must put "ółć g" on the compositor's clipboard, leave "Zażęślą" in the document and bring the anchor and the caret together at 3. If the first cut lost the selection, the checks after the first press already fail.

I run this case with a forward and a backward selection. The shared test always selects from 3 to 8, so a refusal that kept the range but always turned it forwards would go unnoticed there. Starting from 8 and 3 and expecting exactly those values back covers that. It relies on FocusCheckingClipboard reading answers on each call of set(), which it probably does since the state is shared through a pointer, but I still have to confirm it.

The repeated cut uses the default waits. Both presses get an answer, so the deadlines should not be used up, and a shortened one would only make the case fragile on a busy machine. The "silent" answer stays out of it, because it can end only by running into a deadline. None of this needs a change in the program: the expectations follow from what TRichEdit promises and from the results the rows already state.

@@ -179,6 +179,8 @@
     void formattedPasteIsCutAtTheLimit();
     void copyAndCutWaitForTheCompositor_data();
     void copyAndCutWaitForTheCompositor();
+    void refusedCutCanBeRepeated_data();
+    void refusedCutCanBeRepeated();
     void contextMenuItemsActLikeMainMenu_data();
     void contextMenuItemsActLikeMainMenu();
 
@@ -280,11 +282,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(documentText(edit()->document()), document);
     QCOMPARE(edit()->textCursor().position(), caret);
-    // A copy must keep the selection, so its anchor is still where it started. This is not asked
-    // of a cut, whose selection is gone: in the backward row the anchor was 8, but only 7
-    // characters remain.
-    if (item == QStringLiteral("Kopiuj1"))
-        QCOMPARE(edit()->textCursor().anchor(), from);
+    // A copy must keep the selection, so its anchor is still where it started. A cut must leave
+    // nothing selected, so its anchor has joined the caret: in the backward row it was 8, but only
+    // 7 characters remain.
+    QCOMPARE(edit()->textCursor().anchor(), item == QStringLiteral("Kopiuj1") ? from : caret);
     QVERIFY(spy.shown().isEmpty());
 }
 
@@ -571,7 +572,8 @@
         waits.answer = std::chrono::milliseconds(200);
     // Each row sets its writer before the command runs, with the deadlines chosen above.
     edit()->setClipboardWriter(std::make_unique<FocusCheckingClipboard>(compositor, window, waits));
-    setDocument(QStringLiteral("Zażółć gęślą"), 3, 8);
+    const QString text = QStringLiteral("Zażółć gęślą");
+    setDocument(text, 3, 8);
     Form1->activateWindow();
     // The focus must really be on the main window before the command runs; otherwise a "kept" row
     // could be refused for the wrong reason.
@@ -608,9 +610,52 @@
     QCOMPARE(compositor->offers, offers);
     QCOMPARE(compositor->text, clipboard);
     QCOMPARE(documentText(edit()->document()), document);
+    // The anchor is at 3 whatever the outcome. The caret joins it only where a cut went through; a
+    // copy, and a cut the desktop did not take, leave the part selected.
+    QCOMPARE(edit()->textCursor().anchor(), 3);
+    QCOMPARE(edit()->textCursor().position(), document == text ? 8 : 3);
     // A keeper is asked only where the desktop refused the content.
     const bool refused = answers != QStringLiteral("takes") || focus == QStringLiteral("away");
     QCOMPARE(compositor->keeperStarts > 0, refused);
+}
+
+void tst_Clipboard::refusedCutCanBeRepeated_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("forward selection") << 3 << 8;
+    QTest::newRow("backward selection") << 8 << 3;
+}
+
+// A refused cut leaves the selection as it was, so the user can give the command again without
+// selecting the text anew.
+void tst_Clipboard::refusedCutCanBeRepeated()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QWindow *window = Form1->windowHandle();
+    auto compositor = std::make_shared<CompositorClipboard>();
+    compositor->answers = QStringLiteral("refuses");
+    edit()->setClipboardWriter(std::make_unique<FocusCheckingClipboard>(
+        compositor, window, ClipboardWriter::defaultWaits));
+    setDocument(QStringLiteral("Zażółć gęślą"), from, to);
+    Form1->activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), window);
+
+    QTest::keySequence(edit(), QKeySequence(QStringLiteral("ctrl+x")));
+    QCOMPARE(compositor->text, QString());
+    QCOMPARE(documentText(edit()->document()), QStringLiteral("Zażółć gęślą"));
+    QCOMPARE(edit()->textCursor().anchor(), from);
+    QCOMPARE(edit()->textCursor().position(), to);
+
+    // Nothing is selected again here: the second cut works on what the first one left.
+    compositor->answers = QStringLiteral("takes");
+    QTest::keySequence(edit(), QKeySequence(QStringLiteral("ctrl+x")));
+    QCOMPARE(compositor->text, QStringLiteral("ółć g"));
+    QCOMPARE(documentText(edit()->document()), QStringLiteral("Zażęślą"));
+    QCOMPARE(edit()->textCursor().anchor(), 3);
+    QCOMPARE(edit()->textCursor().position(), 3);
 }
 
 void tst_Clipboard::contextMenuItemsActLikeMainMenu_data()
